The golden-file test for the figure statements gives misleading results when a golden file has nothing to compare with. A file that exists but is empty is reported as missing, which sends whoever reads the failure looking for the wrong problem. The first such file also ends the whole test, so statements further down the table go uncompared and their changes stay hidden until the next run. One run should compare every statement whose golden file has text, and should report each file that can't be opened or is empty by name, with the right cause. Both must still fail the test.

The test reads one golden file per row through `golden()` and compares its text with the statement. Two things go wrong when a file gives no text. `golden()` returns a plain `std::string`, so a file that can't be opened and a file with no content both come back as an empty string. The loop then passes that string to `ASSERT_FALSE(expected.empty())`, which prints " is missing" in either case and leaves the test body at once.

The first fault is lost information. The comment on `golden()` says that the caller tells a missing file by the empty string, but the caller can't, because an empty file gives the same value. Suppose budget-totals.sql exists with zero bytes, perhaps after an interrupted rewrite. The stream opens, no characters are read, and the failure says "budget-totals.sql is missing" about a file that is in the folder. With the new lines `golden()` returns an `optional` that holds an empty string, and the failure says "budget-totals.sql holds no statement".

The second fault is the early exit. The comment beside `EXPECT_EQ` promises that one run shows all the statements that changed, and that is true only while no file is missing. The row for `kBudgetTotalsSql` is the last one in the table. If the file of any earlier row can't be opened, the present `ASSERT_FALSE` returns before budget-totals.sql is read, so a change in that statement goes unreported. With the new lines the earlier file is recorded as "is missing or can't be opened", the loop continues, and the difference in `kBudgetTotalsSql` appears in the same run.

I return `std::optional<std::string>` from `golden()` and check the stream directly after constructing it. The alternative is to keep the string and have the loop test whether the file exists, but then the path would be built in two places and the two answers could disagree. A failed assertion inside `golden()` wouldn't help either, since fatal gtest assertions need a function that returns void, and the loop would still have to know whether to skip the comparison. The program already uses `std::optional` in the header that declares `centsOf()`, so the language version allows it.

In the loop I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into an `EXPECT_FALSE` would let execution reach the comparison, which would print the whole statement against nothing, and avoiding that output is the stated reason for the present stop. Skipping only the affected row keeps the output short and still covers the rest of the table. `ADD_FAILURE()` marks the test as failed just as the assertion does, so neither case becomes more lenient.

The wording for a file that can't be opened needs some care. A failed open can also come from permissions, and the stream doesn't say which it was, so the message names both possibilities. A file that holds a single newline is treated as empty too, because the newline that ends a file isn't part of the statement. For a file with text, the comparison is the same as before: both sides are still compared as characters, byte for byte.

The new return value deserves its own small test, because the main one never takes the failure branches while all the files are in place. A name that no golden file has must give no value, and balances.sql must give a value with text in it. The second half matters because a reader that always returned `nullopt` would satisfy the first half alone. I don't cover the empty file there, as that would need a deliberately blank file in the golden folder just for this purpose.

Beyond that, only the comments need to follow the behaviour. The one on `golden()` has to describe the two outcomes, and the one in the loop has to stop saying that the test ends at the first missing file. The note on `EXPECT_EQ` stays as it is, and its promise about one run now also holds when some file can't be read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Reads a golden file whole. A file that can't be opened gives an empty string, as the failed
-// stream yields no characters, and the caller tells a missing file by that.
-std::string golden(const std::string& name) {
+// Reads a golden file whole, without the newline that ends it. A file that can't be opened gives
+// no value; an empty one, or one of a single newline, gives an empty string, so the caller can
+// tell the two apart.
+std::optional<std::string> golden(const std::string& name) {
     // Binary mode keeps the line ends as they are in the file, so the comparison is byte for byte
     // on every platform.
     std::ifstream file(std::string(BRINDLET_GOLDEN_DIR) + "/sql/" + name, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
     std::string read = text.str();
@@ -28,6 +31,16 @@
 }
 
 } // namespace
+
+// The comparison below skips the files that give no text, so the reader has to be right about
+// which those are.
+TEST(FigureStatements, OnlyAGoldenFileThatOpensGivesAValue) {
+    EXPECT_FALSE(golden("no-such-statement.sql").has_value());
+
+    const std::optional<std::string> present = golden("balances.sql");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_FALSE(present->empty());
+}
 
 TEST(FigureStatements, EachIsTheTextOfItsGoldenFile) {
     struct Case {
@@ -63,12 +76,20 @@
         {"budget-totals.sql", kBudgetTotalsSql},
     };
     for (const Case& c : cases) {
-        const std::string expected = golden(c.file);
-        // Stops at the first missing file, with its name, where a comparison would print the whole
-        // statement against nothing.
-        ASSERT_FALSE(expected.empty()) << c.file << " is missing";
+        const std::optional<std::string> expected = golden(c.file);
+        // A file that gives nothing to compare with is reported by its name and what is wrong with
+        // it, where a comparison would print the whole statement against nothing. Only its own row
+        // is skipped: the rows after it are still compared.
+        if (!expected) {
+            ADD_FAILURE() << c.file << " is missing or can't be opened";
+            continue;
+        }
+        if (expected->empty()) {
+            ADD_FAILURE() << c.file << " holds no statement";
+            continue;
+        }
         // The right side is a std::string, so this compares characters and not addresses. A
         // difference doesn't end the loop, and one run shows all the statements that changed.
-        EXPECT_EQ(c.sql, expected) << c.file;
+        EXPECT_EQ(c.sql, *expected) << c.file;
     }
 }
